`vpm ctl trace --levels` describes its levels as 6 decisions, 7 exits and 8 entries, but it takes only the digits, so people have to look the numbers up each time. Accept these three words wherever their numbers may stand, alone, in a comma list or in a range, and say so in the option's description. Texts accepted today must keep their meaning, and texts still refused must keep their reason.

The `--levels` option in `addTraceScope` stores its text in `asked->levels` after `check(whyNoLevels)` has approved it. Its description pairs three numbers with words, "6 decisions, 7 exits, 8 entries", yet only the numbers work. `Kel::TextTrace::parseLevels` documents digits, comma lists, ranges, the empty text and "none", so `--levels decisions` is refused although the help has just used that word. The only word a user can type is "none".

The translation belongs in this option and not in `parseLevels`. That parser is a framework function, whereas the three words come from this option's own description. CLI11 offers `transform` for this purpose: it rewrites the text before `check` looks at it and before the text reaches `asked->levels`. The request therefore still carries digits, and neither `traceScope` nor the agent has to learn the words. CLI11's stock mapping transformers compare the whole value, so they would handle "decisions" but not "decisions,entries". I therefore split the text at commas and hyphens, replace each part that equals a known name, and copy the separators as they are.

With the present lines, `--levels decisions,8` fails the check. With the new ones it becomes "6,8", passes and is stored in that form. Likewise, "decisions-entries" becomes "6-8", which also covers exits. A text without any of the names is put together again part by part, so "0-9", "none" and the empty text come out exactly as they went in. The names are compared exactly, so "Decisions" is still refused.

A refusal needs some care. If the user types "decisions,foo", the rewritten text would be "6,foo", and the reason would then concern something that nobody typed. The new function therefore passes its result to `whyNoLevels` and returns the original text when that gives a reason. The check that follows then judges what the user wrote, and the reason is the same as today. The cost is a second parse of a very short text, which does not matter for a command-line option.

The option's description has to change as well, because otherwise nobody would learn that the words are accepted. It now offers each number or its word. Any stored copy of the help or of the manual page would have to follow that one line, which still has to be checked. Tests should pin down that "decisions", "decisions,8" and "decisions-entries" reach the request as "6", "6,8" and "6-8". They should also show that "0-9", "none" and the empty text arrive unchanged, and that "decisions,foo" is refused with the reason `parseLevels` gives for exactly that text.

@@ -134,11 +134,43 @@
   return why;
 }
 
+/// A trace level that can be asked for by name.
+struct NamedLevel {
+  std::string_view name;
+  std::string_view number;
+};
+constexpr NamedLevel kNamedLevels[] = {{"decisions", "6"}, {"exits", "7"}, {"entries", "8"}};
+
+/// `text` with numbers in place of the names of levels: "6,8" for "decisions,entries". When that
+/// says no levels, `text` as it is, so that the reason is about what was typed.
+std::string levelsByNumber(const std::string& text) {
+  std::string numbers;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view part = rest.substr(0, rest.find_first_of(",-"));
+    rest.remove_prefix(part.size());
+    for (const NamedLevel& level : kNamedLevels) {
+      if (part == level.name) {
+        part = level.number;
+      }
+    }
+    numbers += part;
+    // What is left starts with the separator, which is kept.
+    if (!rest.empty()) {
+      numbers += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return whyNoLevels(numbers).empty() ? numbers : text;
+}
+
 void addTraceScope(ControlCommands& commands) {
   const auto [command, request] =
       commands.add("trace", "say or set what the agent traces", kCtlTraceHelp, traceScope);
   const auto asked = request;
-  command.add_option("--levels", asked->levels, "6 decisions, 7 exits, 8 entries; or none")
+  // The names are replaced before the check, so the request has numbers only.
+  command
+      .add_option("--levels", asked->levels, "6 or decisions, 7 or exits, 8 or entries; or none")
+      ->transform(levelsByNumber)
       ->check(whyNoLevels)
       ->type_name("LEVELS");
   command.add_option("--device", asked->device, "only lines of this device")->type_name("D");
